The thread page tests only ever decode a page with exactly one row, although a real page is a list. Nothing would notice if rows came back in the wrong order, if one row's optional values leaked into another, or if a failure in a later row were reported at the wrong position. The tests also don't check, for each member a row must have, that both leaving it out and sending it as null fail the page at that member. Please cover multi-row pages and the required row members, and keep all the existing cases.

The test text for a page comes from `pageWithRow`, which writes the page's own members and a single row in one string and closes both with `}]}`. A test can append members to that row, but it has no clean way to put a second row beside it. So `threads` always has one element, and every row failure is expected at `threads[0]`.

That leaves the list behaviour of `ThreadsPage::decode` untested. The path of a row failure includes an index, which the JSON reader takes from the element's place in the array. If that index were always 0, the `unknownPhase` case would still pass, because its bad row is the first one. In the same way, a decoder that reversed the rows, or carried `parent` or `snoozedUntil` over from one row to the next, would look correct on a page with one row. The header says that one malformed row fails the page, and the interesting version of that promise is a bad row that follows a good one.

The cause is in the helper, so I start there. I split the text into `rowText`, which builds one row with its extra members, and `pageWithRows`, which wraps any row text in the page. `pageWithRow` stays with the same signature and becomes a call of the two, so the present cases need no rewriting. The page differs only in whitespace: the line break between the opening bracket and the first row goes away. The pieces that cases cut out of or replace in the text must match it exactly, so I keep the spelling and spacing of the members as they are. The alternative of adding a second row to the text with `replace` on the closing brackets would work, but it would be hard to read and would depend on those brackets.

With the split, a later bad row is one more entry in the failure table. For `, "phase": "napping"` on the only row, the expected path is `ThreadsPage.threads[0] > ThreadsPage.Row.phase`, now as before. With a good row in front of the same bad row, the expected path becomes `ThreadsPage.threads[1] > ThreadsPage.Row.phase`. This shows both that the later row fails the page and that the failure names the right row.

The good multi-row case uses rows that differ. The first is thread `t` with `snoozed_until` 9 and no parent, and the second is thread `u` with parent `t` and no snooze. I check both threads by position and both optionals on each row, so a swapped order or a leaked optional fails a specific expectation. Both fields are plain `std::optional` members and `snoozedUntil` holds a `double`, so I compare it with 9.0.

For the required members, the header says that `parent` and `snoozedUntil` may be missing, unlike the fields above them. I loop over the ten keys of those fields, from `thread` to `pinned`, and expect the failure path to end in the key under test. `SCOPED_TRACE` names the key, so a failure doesn't need decoding by hand. A table with two entries per key would say the same thing in twenty entries.

Each key needs a null form and a missing form. For null, I append the key again with the value null, relying on the rule that the later value wins. For `at`, the row text then ends in `, "at": null}`, and the expected path is `ThreadsPage.threads[0] > ThreadsPage.Row.at`. For the missing form, I rename the quoted key in the row text. `JsonReader` looks members up by key and has no check for unexpected ones, so the renamed member is simply absent. Renaming also avoids having to cut out a value and its comma, which differ from member to member.

Two details make the renaming safe. It works on the row text before the page is wrapped around it, which matters because `archived` is also a member of the page. It also includes the quotes, so `at` can't match inside another word, and none of the row's values is spelled like a key. The comment at the top speaks of one helper and a single row, so it has to change with the helpers.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoding of a JSON page of thread rows: which members must be present, which may be
- * missing or null, and which path a failure reports. One helper builds the text of a page with a
- * single row, and the tests add to that text or cut pieces from it before decoding, so a failing
- * case differs from a good page in one detail.
+ * missing or null, and which path a failure reports. Helpers build the text of one good row and of
+ * the page around any rows, and the tests add to that text or change pieces of it before decoding,
+ * so a failing case differs from a good page in one detail.
  */
 #include "hub/ThreadsPage.h"
 
@@ -17,12 +17,21 @@
 // The extra text follows the row's last member, so it must be empty or start with a comma. It may
 // repeat a key the row already has: the later value wins, which is how a test replaces the phase
 // "needs".
+QByteArray rowText(const char* rowExtra)
+{
+    return QByteArray(R"({"thread": "t", "title": "T\u0007", "project": "p", "agent": "a", "model": "x", "at": 5,
+         "phase": "needs", "archived": false, "settled": true, "pinned": false)")
+        + rowExtra + "}";
+}
+
+QByteArray pageWithRows(const QByteArray& rows)
+{
+    return QByteArray(R"({"origin": "m", "archived": "active", "hasMore": false, "threads": [)") + rows + "]}";
+}
+
 QByteArray pageWithRow(const char* rowExtra)
 {
-    return QByteArray(R"({"origin": "m", "archived": "active", "hasMore": false, "threads": [
-        {"thread": "t", "title": "T\u0007", "project": "p", "agent": "a", "model": "x", "at": 5,
-         "phase": "needs", "archived": false, "settled": true, "pinned": false)")
-        + rowExtra + "}]}";
+    return pageWithRows(rowText(rowExtra));
 }
 
 } // namespace
@@ -45,6 +54,8 @@
     // leaves the page valid and the case would decode.
     expectFailurePaths<ThreadsPage>({
         {"unknownPhase", pageWithRow(R"(, "phase": "napping")"), u"ThreadsPage.threads[0] > ThreadsPage.Row.phase"_s},
+        {"unknownPhaseInLaterRow", pageWithRows(rowText("") + ", " + rowText(R"(, "phase": "napping")")),
+         u"ThreadsPage.threads[1] > ThreadsPage.Row.phase"_s},
         {"snoozeAsText", pageWithRow(R"(, "snoozed_until": "5")"),
          u"ThreadsPage.threads[0] > ThreadsPage.Row.snoozed_until"_s},
         {"parentAsNumber", pageWithRow(R"(, "parent": 1)"), u"ThreadsPage.threads[0] > ThreadsPage.Row.parent"_s},
@@ -55,6 +66,34 @@
          u"ThreadsPage.nextCursor"_s},
         {"unknownKeys", pageWithRow(R"(, "future": [1])"), u"ok"_s},
     });
+}
+
+TEST(ThreadsPage, rowsKeepTheirOrderAndTheirOwnOptionals)
+{
+    const QByteArray rows = rowText(R"(, "snoozed_until": 9)") + ", " + rowText(R"(, "thread": "u", "parent": "t")");
+    const auto page = ThreadsPage::decode(json(pageWithRows(rows).constData()));
+    ASSERT_EQ(page.threads.size(), 2);
+    EXPECT_EQ(page.threads[0].thread, u"t"_s);
+    EXPECT_EQ(page.threads[0].snoozedUntil, std::optional(9.0));
+    EXPECT_EQ(page.threads[0].parent, std::nullopt);
+    EXPECT_EQ(page.threads[1].thread, u"u"_s);
+    EXPECT_EQ(page.threads[1].snoozedUntil, std::nullopt);
+    EXPECT_EQ(page.threads[1].parent, std::optional(u"t"_s));
+}
+
+TEST(ThreadsPage, requiredRowMembersMustBePresentAndNotNull)
+{
+    for (const char* key :
+         {"thread", "title", "project", "agent", "model", "at", "phase", "archived", "settled", "pinned"}) {
+        SCOPED_TRACE(key);
+        const QString path = u"ThreadsPage.threads[0] > ThreadsPage.Row."_s + QLatin1StringView(key);
+        const QByteArray quotedKey = '"' + QByteArray(key) + '"';
+        const QByteArray nullMember = ", " + quotedKey + ": null";
+        EXPECT_EQ(decodeFailure<ThreadsPage>(pageWithRow(nullMember.constData()).constData()), path);
+        // Unknown keys are ignored, so a renamed member counts as missing.
+        const QByteArray renamed = rowText("").replace(quotedKey, "\"renamed\"");
+        EXPECT_EQ(decodeFailure<ThreadsPage>(pageWithRows(renamed).constData()), path);
+    }
 }
 
 TEST(ThreadsPage, everyPhaseDecodes)
